sanitize() does needless work on text that contains an invalid byte: it checks the text first, then starts again and re-encodes each scalar, including the valid ones. It should handle such text in a single pass, returning exactly the same strings as today.

Today sanitize() calls valid(s) and returns a plain copy when it succeeds. When it fails, the position of the bad byte is lost, so the loop restarts at 0 and sends every scalar through next() and append(). The output is correct, so this is wasted work and not a wrong result. Take 9,999 ASCII letters followed by one FF byte: the check has to get through the letters to reach FF, and then the loop decodes all 10,000 bytes again and re-encodes the letters one at a time.

The re-encoding gains nothing, because decode() accepts only the shortest form of a scalar, so encoding a valid scalar gives back the bytes it came from. I therefore call decode() directly and let a run of valid bytes grow until it returns 0. At that point I copy the run as it stands, append kReplacement, and start the next run one byte further on. In the example above, that is one decoding pass, one copy of 9,999 bytes and one replacement. Having valid() report where it stopped would save only part of this and would alter a function that other code calls.

Fully valid text must stay as cheap as it is now. With no invalid byte, the loop copies nothing, and the final append takes the whole text in one go. The reserve of s.size() + 8 moves to the first invalid byte, where out is still empty; after that, out always holds at least one replacement, so the reserve happens once. Empty input skips the loop and gives an empty string.

The results stay the same. The bytes 61 FF 62 give 61 EF BF BD 62 under both versions, and a truncated E2 82 at the end still gives two replacements, since each failed decode moves on by one byte. Tests should pin those two inputs, along with an invalid first byte, adjacent invalid bytes and a multi-byte scalar next to an invalid one. The opening comment says that append() encodes everything sanitize() builds, which will no longer be true, so it has to change too.

@@ -2,8 +2,8 @@
  * Decodes, checks, re-encodes and filters UTF-8 one scalar at a time. A private decoder checks one
  * sequence, and next() wraps it so that each invalid byte becomes one U+FFFD and moves one byte
  * on. The counting, cutting, trimming, control and file-name helpers all walk text through next(),
- * so they agree on where scalars begin, and append() encodes everything that sanitize() and
- * file_name() build.
+ * so they agree on where scalars begin. append() encodes what file_name() builds and the U+FFFD
+ * that sanitize() puts between the valid runs it copies.
  */
 #include "support/utf8.hpp"
 
@@ -116,11 +116,24 @@
 }
 
 std::string sanitize(std::string_view s) {
-  // Each invalid byte grows to the three bytes of U+FFFD, so the reserve is only a starting size.
-  if (valid(s)) return std::string(s);
+  // decode() accepts only the shortest form of a scalar, so valid bytes are copied as they stand,
+  // a whole run at a time; `run` is where the run not yet copied begins.
   std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append(out, next(s, pos));
+  std::size_t run = 0;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t len = decode(s, pos, cp);
+    if (len != 0) {
+      pos += len;
+      continue;
+    }
+    // Each invalid byte grows to the three bytes of U+FFFD, so the reserve is only a starting size.
+    if (out.empty()) out.reserve(s.size() + 8);
+    out.append(s.substr(run, pos - run));
+    append(out, kReplacement);
+    run = ++pos;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
